Lines that the page sends through `roadmorph_script` can vanish or stay pending forever. A line sent before the frame loop starts is silently lost. Once the game has ended, unfinished or newly sent lines never run, so `roadmorph_script_idle` stays 0 and a polling page hangs. A long `wait` cannot be abandoned either. Early lines should run once frames start. After the game ends the page should read as idle, with an error line for each line that never started. A new `roadmorph_script_cancel` should stop and report outstanding lines and release held keys and fingers.

The page has three calls for automation: `roadmorph_script` queues a line, `roadmorph_script_idle` says whether every line has run, and `roadmorph_script_output` hands over what was printed. A page script naturally sends some lines, polls the idle call until it gives 1, and then reads the output. That pattern only works if every line sent eventually leaves the queue, and today there are two moments in the life of the page when this does not hold.

The first moment is before the loop exists. `roadmorph_script` queues only when `gLoop` is set, and `gLoop` is set inside `runFrameLoop`. If the page sends `print scene` before that, the condition is false and the line is dropped without any output. Later the idle call gives 1 and the output is empty, which looks the same as a line that ran and printed nothing. The page has no way to learn that its line was lost.

The second moment is after the end. `runOneFrame` returns at once when `loop.done` is set, and after a final status it also cancels the main loop, so `beforeFrame` is never called again. However, `idle()` still asks for an empty `lines_` and no `runner_`. Suppose the page sends `frames 600` and then `print scene`, and the player quits after 100 of those frames. The runner for `frames 600` is still held and `print scene` is still queued, so `roadmorph_script_idle` gives 0 for as long as the page stays open. Any line sent after the end only makes the queue longer.

The third need is related. A page that has sent `wait 3600` by mistake, or that waits on a sequence it no longer cares about, can only reload. Nothing among the exported calls empties the queue or stops the running line. Since the idle call is the page's only measure of progress, an unwanted line blocks everything queued behind it.

All three come down to the lifetime of `PageAutomation`. It lives inside `WebLoop`, so it is reachable only once the loop has started, and nothing tells it that the loop has stopped. I make it an object of its own, `gAutomation`, next to `gLoop` in the same anonymous namespace. It then exists from program start, and a line queued early simply sits in `lines_` until the first `runOneFrame` calls `beforeFrame`.

An alternative is a separate buffer for early lines that `runFrameLoop` moves into the automation. That means two queues with the same meaning and a hand-over to keep right, and cancelling before the first frame would have to know about both. Moving the one object is simpler. `runFrameLoop` keeps a single static `WebLoop`, so there is no case of two loops that would need automations of their own.

`roadmorph_script_idle` must keep its `gLoop` condition. It gives 0 before the loop starts today, and a page may well use the first 1 as its sign that the game is ready. If I asked only the automation, an empty queue would read as idle before any frame could run. With the condition kept, the page sees 0 before the loop, 0 while early lines are outstanding, and 1 once they are through.

For the end of the game I add an `end()` method and call it right after `loop.done = true`, before `loop.finish`. At that point it is certain that no further frame runs, and whatever `finish` does, the automation has already settled. By the time `web::reportExit` tells the page, the idle call gives 1 and the output holds the reports. In the earlier example the output then contains `error: not run, the game has ended: print scene`, where today the page would poll without end.

The line that is running when the game ends needs some thought. It may be exactly the line that caused the end, such as a tap on a quit button followed by frames still to pass. Reporting it as an error would make a deliberate quit look like a failure. I therefore let the running line end quietly and report only the queued lines, which definitely never started. A line sent after the end gets the same report at once and is not queued, so the idle call stays at 1.

Cancelling is different, because there the page interrupts a line that would otherwise have gone on. The running line is reported as `error: cancelled: wait 3600`, and each queued one as `error: not run, cancelled: tap Play`. This uses the `error: ` prefix that script failures already have, so a page that looks for failures in the output finds these too. Text printed before the cancel stays in `output_`. To quote the running line I have to keep it, because today it is popped from the deque and survives only in the string stream; a `current_` member holds it.

The comment on the exported function speaks of one line per call, but `parseUiScript` accepts a whole script, and a page might send a trailing newline. Quoting such a text in full would spread one report over several lines of output, and a reader that splits the output by lines would take the rest for printed values. The reports therefore quote only the text up to the first newline. For `tap Play` followed by a newline, the report ends with `tap Play` and a single line break.

Stopping a script halfway can leave input held. A `drag` destroyed between landing and lifting would leave its finger on the screen, because only its runner would have lifted it. `roadmorph_script_cancel` therefore calls `input().reset()`, which forgets held keys and fingers, just as `reportAbsence` does when the player leaves the page. It does so only while the loop runs, since the engine is not something to touch after `finish`. A real finger is released too, which is acceptable for an explicit automation call. An axis pinned by a finished `axis` line is not a held key or finger, and it stays pinned.

The existing behaviour in the middle of a session should not move. Lines still run in the order they were sent, `beforeFrame` still starts the next one as soon as the previous has finished, and a line that fails to parse or run still gives its present error text. The output call now reads from `gAutomation` without a condition. Before the loop starts that gives an empty string as today, unless an early cancel has left reports there.

Tests have to go through the exported functions in a browser build. They should send `print scene` before the loop starts and expect its value once the idle call gives 1. They should also end the game with a line queued behind a long `frames` and expect idle 1 plus exactly one report, then send another line and expect its report while idle stays 1. A cancel during `wait 3600` with `tap Play` queued should give the two reports in that order, and a following `print scene` should run normally. A cancel in the middle of a `drag` should leave no touch in the next frame.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// UI-script lines sent by the page, run one after the other between frames.
+// UI-script lines sent by the page, run one after the other between frames. Lines sent before the
+// first frame wait for it. When the page cancels or the game ends, what is left is dropped, so the
+// page never waits for a line that no frame will run.
 class PageAutomation {
 public:
-    void queue(const std::string& line) { lines_.push_back(line); }
+    void queue(const std::string& line) {
+        if (ended_) {
+            reportNotRun(line, "the game has ended");
+            return;
+        }
+        lines_.push_back(line);
+    }
 
     void beforeFrame(Engine& engine) {
         while (true) {
@@ -39,8 +47,9 @@
                 runner_.reset();
             }
             if (lines_.empty()) return;
-            std::istringstream in(lines_.front());
+            current_ = std::move(lines_.front());
             lines_.pop_front();
+            std::istringstream in(current_);
             try {
                 runner_ = std::make_unique<UiScriptRunner>(parseUiScript(in), output_);
             } catch (const ScriptError& e) {
@@ -51,6 +60,24 @@
 
     bool idle() const { return !runner_ && lines_.empty(); }
 
+    /// Stops the running line where it is and drops the queued ones, with an error line for each.
+    /// What they have printed so far stays in the output.
+    void cancel() {
+        if (runner_) {
+            output_ << "error: cancelled: " << firstLine(current_) << '\n';
+            runner_.reset();
+        }
+        dropQueued("cancelled");
+    }
+
+    /// Called when no more frames will run. The running line ends without an error, as it may be
+    /// the one that ended the game; the queued ones are reported as not run.
+    void end() {
+        ended_ = true;
+        runner_.reset();
+        dropQueued("the game has ended");
+    }
+
     std::string takeOutput() {
         std::string text = output_.str();
         output_.str("");
@@ -58,7 +85,21 @@
     }
 
 private:
+    void dropQueued(const char* why) {
+        for (const std::string& line : lines_) reportNotRun(line, why);
+        lines_.clear();
+    }
+
+    void reportNotRun(const std::string& line, const char* why) {
+        output_ << "error: not run, " << why << ": " << firstLine(line) << '\n';
+    }
+
+    // A report stays on one line even when the page sent a text of several.
+    static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
     std::deque<std::string> lines_;
+    std::string current_;  ///< the line that runner_ runs
+    bool ended_ = false;   ///< no frame will run any more
     std::unique_ptr<UiScriptRunner> runner_;
     std::ostringstream output_;
 };
@@ -67,12 +108,14 @@
     Engine* engine = nullptr;
     FrameStep step;
     FrameFinish finish;
-    PageAutomation automation;
     bool hidden = false;
     bool done = false;
 };
 
 WebLoop* gLoop = nullptr;
+
+// Apart from the loop: the page may send lines before the loop starts and after it has ended.
+PageAutomation gAutomation;
 
 // A hidden page, an app in the background or a phone held upright is a lost focus, as the
 // desktop's window reports it: a running level pauses and the sound goes quiet until it returns.
@@ -84,11 +127,12 @@
 void runOneFrame(void*) {
     WebLoop& loop = *gLoop;
     if (loop.done) return;
-    loop.automation.beforeFrame(*loop.engine);
+    gAutomation.beforeFrame(*loop.engine);
     std::optional<int> status = loop.step();
     web::persistDataIfChanged();
     if (!status) return;
     loop.done = true;
+    gAutomation.end();
     int exitStatus = loop.finish(*status);
     emscripten_cancel_main_loop();
     web::persistData();
@@ -118,18 +162,26 @@
 
 extern "C" {
 
-/// Queues one UI-script line from the page (see README: UI scripts).
+/// Queues one UI-script line from the page (see README: UI scripts). A line sent before the first
+/// frame waits for it; one sent after the game has ended is answered with an error line.
 EMSCRIPTEN_KEEPALIVE void roadmorph_script(const char* line) {
-    if (rm::gLoop) rm::gLoop->automation.queue(line);
+    rm::gAutomation.queue(line);
 }
 
-/// True when every queued line has run.
-EMSCRIPTEN_KEEPALIVE int roadmorph_script_idle() { return rm::gLoop && rm::gLoop->automation.idle() ? 1 : 0; }
+/// True when every queued line has run or been dropped; false until the frame loop has started.
+EMSCRIPTEN_KEEPALIVE int roadmorph_script_idle() { return rm::gLoop && rm::gAutomation.idle() ? 1 : 0; }
+
+/// Stops the running line and drops the queued ones, with an error line for each in the output,
+/// and lets go of every held key and finger. Lines sent afterwards run as usual.
+EMSCRIPTEN_KEEPALIVE void roadmorph_script_cancel() {
+    rm::gAutomation.cancel();
+    if (rm::gLoop && !rm::gLoop->done) rm::gLoop->engine->input().reset();
+}
 
 /// What the script lines printed since the last call; the page copies it at once.
 EMSCRIPTEN_KEEPALIVE const char* roadmorph_script_output() {
     static std::string text;
-    text = rm::gLoop ? rm::gLoop->automation.takeOutput() : std::string();
+    text = rm::gAutomation.takeOutput();
     return text.c_str();
 }
 
